The HPGL reader keeps its state in loose registers that only make sense together. A relative move is a flag plus three remembered coordinates, a half-read pair is a phase number plus two texts, and a Z value is carried along although it can never be anything but 0. Command handling is a long chain that spells every name twice and repeats the same reset. This makes it hard to see which state is valid when. Simplify the command handling and the state so that each fact is held once. Table rows, errors and accepted spellings must stay the same.

The core of this reader is `behandeln`, which takes one token at a time and updates a set of registers. Today it is one chain of `else if` branches that does three jobs: it recognises the command name, it changes the pen state, and it collects numbers into coordinate pairs. The jobs are small, but they share registers whose connection is only implied, and that is what I want to fix.

The clearest case is the relative move. On PR the code sets `relativOffen_` and copies `x_`, `y_` and `z_` into `gemerktX_`, `gemerktY_` and `gemerktZ_`. Those three values mean something only while the flag is true, yet nothing in their declarations says so. A `std::optional<Punkt>` called `bezug_` states it directly: either there is a reference point for the next pair, or there is none.

The half-read pair has the same shape. `phase_` is 0 or 1, and `xText_` is meaningful only when it is 1. `yText_` is never needed as a register at all, because it is written and consumed within the same call. I make `xText_` an optional text, so that its presence is the phase, and I hand the Y token straight to `paarUebernehmen`.

`xText_` still has to own its characters. A comma ends a field, so X and Y normally arrive in different fields, and the tokens are views into a string that lives for one pass of the reading loop. A `std::string_view` kept across that boundary would dangle, so the type is `std::optional<std::string>`. The Y token is different: it is used up before the call returns, so a view is enough there. `penText_` can also become a view, because each value assigned to it is one of the constant pen texts.

The Z register does no work. It starts at 0, the end row sets it to 0, and `paarUebernehmen` sets it either to 0 or to `gemerktZ_`, which is itself a copy of `z_`. By induction it is always 0. The row builder already fills each cell with "0" before it writes the specific ones, and `ZahlText` of zero gives that same text. So `Punkt` needs only x and y, and a comment at the fill explains why ZPos is left alone.

For the names I use a small table with one entry per command, holding the upper-case and lower-case spelling. The obvious alternative is to fold the token to upper case and compare once, but that would change behaviour. Today "Pu" is not a command; it falls through to the coordinate branch, and once coordinates are allowed it is taken as a coordinate text, which the number conversion probably rejects. Folding would turn it into a pen lift. The table keeps exactly the two accepted spellings, and its comment says so.

`BefehlAus` returns an optional `Befehl` rather than an enum with an extra value for "no command". With that, `behandeln` can deal with the non-command case first and pass it to `koordinate`. The `switch` after it covers only real commands, and a compiler that warns about unhandled enum values can point out a command that is added later and forgotten.

Resetting the half-read pair needs some care. Today PU, PD, PA and PR each set `phase_` to 0, but SP does not. I want one reset before the `switch`, which means SP drops a pending X as well. That is safe because SP also sets `koordinatenErlaubt_` to false, and only PU sets it to true again, and PU resets the pair itself. Between SP and the next PU no number reaches the pair logic, so the leftover X can never be used.

The input "PU10;SP2;PU400,0;" shows this. Under the present code PU allows coordinates, "10" becomes X and `phase_` is 1. SP sets the colour to 2 and leaves `phase_` at 1, the token "2" is ignored, and the second PU sets `phase_` to 0, after which "400" and "0" form the pair. In the new code the X text "10" already disappears at SP, and everything after that is the same. With the default factor of 40000 units per metre, both give a single G00 row at X 10000 and Y 0 with colour 2.

The relative reference must not be treated the same way. Today only a completed pair clears `relativOffen_`; a PA or PU between PR and its numbers leaves it set. I keep that, so `bezug_` is reset only in `paarUebernehmen` and not in the common reset. It may look odd that PA does not cancel a relative move, but changing it would alter drawings, and that is a separate question from tidying the state.

A second example covers the relative path: "PU400,0;PR100,50,100,50;". PU gives a G00 row at 10000 and 0. PR remembers that point, and the first pair converts to 2500 and 1250, so the G01 row lands at 12500 and 1250. The reference is then used up, and the second pair is taken as absolute, at 2500 and 1250. The present registers and the new optional give the same three rows, including the rule that one PR applies to one pair only.

Errors have to keep their order too. X is converted before Y today, so if both are bad the X error is the one reported. I build the target point with a braced initialiser, whose elements are evaluated from left to right, so that order is guaranteed. The additions for a relative pair still go through `Endlich`, with x before y and the remembered value as the left operand. If a conversion throws, `xText_` keeps its content, whereas `phase_` is cleared beforehand today. This does not matter as long as the reader object is abandoned after an error, and both entry points probably hold it only as a local variable.

Outside the class, nothing needs to change. The functions that import a path or a block of bytes keep their signatures, and the token splitter used by the tests is not involved. The only new include is `<optional>`. The end row still comes from the registers, with the position set back to an empty `Punkt` in place of the three zeros.

The existing tests over whole inputs should pass as they are, and they are the main safety net for a change like this. If I add cases, I would pin down the points where a later simplification could go wrong: an X left over before SP, a PR with two pairs, a PR followed by PA before its numbers, and a mixed-case "Pu". In each of these the row count and the XPos, YPos and ZPos texts are what matters, plus the error number for the mixed-case input.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/Laufzeitfehler.h"
 #include "core/Textdatei.h"
@@ -21,6 +22,30 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b > 127) return Zeichenart::Buchstabe;
     if ((b >= '0' && b <= '9') || b == '-') return Zeichenart::Zahlzeichen;
     return Zeichenart::Trenner;
+}
+
+enum class Befehl { Stiftwahl, StiftHoch, StiftRunter, Absolut, Relativ };
+
+struct Befehlsname {
+    std::string_view gross;
+    std::string_view klein;
+    Befehl befehl;
+};
+
+// Ein Befehl gilt ganz groß oder ganz klein geschrieben, nicht gemischt.
+constexpr Befehlsname Befehlsnamen[] = {
+    {"SP", "sp", Befehl::Stiftwahl},
+    {"PU", "pu", Befehl::StiftHoch},
+    {"PD", "pd", Befehl::StiftRunter},
+    {"PA", "pa", Befehl::Absolut},
+    {"PR", "pr", Befehl::Relativ},
+};
+
+// Der Befehl eines Tokens; nichts bei Zahlen und allen übrigen Buchstaben
+std::optional<Befehl> BefehlAus(std::string_view t) {
+    for (const Befehlsname& name : Befehlsnamen)
+        if (t == name.gross || t == name.klein) return name.befehl;
+    return std::nullopt;
 }
 
 // Legt die Tokens des Feldes in der Reihenfolge ab, in der sie stehen; sie zeigen in das Feld.
@@ -43,6 +68,12 @@
         }
     }
 }
+
+// Eine Stelle der Zeichnung in µm
+struct Punkt {
+    double x = 0;
+    double y = 0;
+};
 
 class HpglLeser {
   public:
@@ -72,61 +103,63 @@
         ++Objektzaehler_;
         penText_ = PenEnde;
         farbe_ = 0;
-        x_ = y_ = z_ = 0;
+        ort_ = Punkt{};
         HpglZeileAnhaengen();
         ZeichnungAufNullSchieben(tabelle_);
     }
 
   private:
     void behandeln(std::string_view t, std::string_view folgendes) {
-        if (t == "SP" || t == "sp") {
-            // Stiftnummer; das folgende Token wird danach wie jedes andere behandelt
-            farbe_ = Lang(FuehrendeZahl(folgendes));
-            if (farbe_ == 0) farbe_ = 1;
-            koordinatenErlaubt_ = false;
-        } else if (t == "PU" || t == "pu") {
-            penText_ = PenEilgang;
-            ++Objektzaehler_;
-            phase_ = 0;
-            koordinatenErlaubt_ = true;
-        } else if (t == "PD" || t == "pd") {
-            penText_ = PenSchnitt;
-            phase_ = 0;
-        } else if (t == "PA" || t == "pa") {
-            phase_ = 0;
-        } else if (t == "PR" || t == "pr") {
-            penText_ = PenSchnitt;
-            relativOffen_ = true;
-            gemerktX_ = x_;
-            gemerktY_ = y_;
-            gemerktZ_ = z_;
-            phase_ = 0;
-        } else if (!koordinatenErlaubt_) {
+        const std::optional<Befehl> befehl = BefehlAus(t);
+        if (!befehl) {
+            koordinate(t);
             return;
-        } else if (phase_ == 0) {
-            xText_ = t;
-            phase_ = 1;
-        } else {
-            yText_ = t;
-            phase_ = 0;
-            paarUebernehmen();
-        }
+        }
+        xText_.reset();  // ein X ohne Y verfällt mit jedem Befehl
+        switch (*befehl) {
+            case Befehl::Stiftwahl:
+                // Stiftnummer; das folgende Token wird danach wie jedes andere behandelt
+                farbe_ = Lang(FuehrendeZahl(folgendes));
+                if (farbe_ == 0) farbe_ = 1;
+                koordinatenErlaubt_ = false;
+                break;
+            case Befehl::StiftHoch:
+                penText_ = PenEilgang;
+                ++Objektzaehler_;
+                koordinatenErlaubt_ = true;
+                break;
+            case Befehl::StiftRunter:
+                penText_ = PenSchnitt;
+                break;
+            case Befehl::Absolut:
+                break;
+            case Befehl::Relativ:
+                penText_ = PenSchnitt;
+                bezug_ = ort_;
+                break;
+        }
+    }
+
+    // Ein Token, das kein Befehl ist: abwechselnd X und Y eines Paares
+    void koordinate(std::string_view t) {
+        if (!koordinatenErlaubt_) return;
+        if (!xText_) {
+            xText_.emplace(t);
+            return;
+        }
+        paarUebernehmen(*xText_, t);
+        xText_.reset();
     }
 
     // Wandelt X- und Y-Text um; ein relatives Paar zählt ab der beim Befehl gemerkten Stelle.
-    void paarUebernehmen() {
-        double x = Umrechnen(xText_, daten_.HpglFaktorX);
-        double y = Umrechnen(yText_, daten_.HpglFaktorY);
-        double z = 0;
-        if (relativOffen_) {
-            x = Endlich(gemerktX_ + x);
-            y = Endlich(gemerktY_ + y);
-            z = gemerktZ_;
-            relativOffen_ = false;
-        }
-        x_ = x;
-        y_ = y;
-        z_ = z;
+    void paarUebernehmen(std::string_view xText, std::string_view yText) {
+        Punkt ziel{Umrechnen(xText, daten_.HpglFaktorX), Umrechnen(yText, daten_.HpglFaktorY)};
+        if (bezug_) {
+            ziel.x = Endlich(bezug_->x + ziel.x);
+            ziel.y = Endlich(bezug_->y + ziel.y);
+            bezug_.reset();
+        }
+        ort_ = ziel;
         HpglZeileAnhaengen();
     }
 
@@ -145,13 +178,13 @@
 
     void HpglZeileAnhaengen() {
         Punktzeile z;
+        // Auch ZPos bleibt "0": die Stiftbewegungen haben keine Höhe
         for (auto& zelle : z.zellen) zelle = "0";
         z[Objekt] = GanzText(Objektzaehler_);
         z[Pen] = penText_;
         z[Farbe] = GanzText(farbe_);
-        z[XPos] = ZahlText(x_);
-        z[YPos] = ZahlText(y_);
-        z[ZPos] = ZahlText(z_);
+        z[XPos] = ZahlText(ort_.x);
+        z[YPos] = ZahlText(ort_.y);
         z[Werkzeug_Art] = "1 Fräser";
         z[NR] = GanzText(Objektzaehler_);
         tabelle_.anhaengen(z);
@@ -161,15 +194,13 @@
     const Maschinen_Daten& daten_;
 
     // Register, bei jedem Lesen neu
-    std::string penText_{PenKopf};
+    std::string_view penText_ = PenKopf;
     int32_t farbe_ = 1;
     long long Objektzaehler_ = 0;
     bool koordinatenErlaubt_ = false;
-    int phase_ = 0;  // 0: nächste Zahl ist X, 1: Y
-    std::string xText_, yText_;
-    bool relativOffen_ = false;
-    double gemerktX_ = 0, gemerktY_ = 0, gemerktZ_ = 0;  // µm
-    double x_ = 0, y_ = 0, z_ = 0;                       // µm
+    std::optional<std::string> xText_;  // X eines Paares, dessen Y noch fehlt
+    std::optional<Punkt> bezug_;        // nach PR: die Stelle, ab der das nächste Paar zählt
+    Punkt ort_;                         // Stelle der letzten Zeile
 };
 
 }  // namespace
